The Direct2D benchmark times more than drawing. In every pass, both the stand-in and cairo turn each polygon's packed colour into fractional components inside the timed section, and the shared scene is looked up there too. This work is the same on every pass and belongs to neither library. It lengthens both measured times and pulls the reported ratio towards 1, which matters when that ratio is held against the 1.2 goal. The timed section should spend no time on colour conversion or scene lookup. The picture, the drawing calls and their order should stay as they are.

The benchmark exists to answer one question: how long the Direct2D stand-in takes compared with cairo for the same 10,000 polygons, against a goal of 1.2. The hot path is therefore the body of each `Draw` loop, because `DrawSeconds` puts the whole of `Draw` between two clock readings. Whatever that body does counts as drawing time, whether a library does it or the benchmark does.

At present the body does some work of its own. For each polygon, the stand-in's side reads a `COLORREF`, splits it with `GetRValue`, `GetGValue` and `GetBValue`, and divides each part by `255.0f` to build a `D2D1_COLOR_F`. The cairo side does the same with `255.0` in double precision. With 10,000 polygons that is 30,000 divisions per pass on each side, and they give the same values every time because the scene is constant. `DrawSeconds` also calls `TheScene()` inside the timed lambda, so the check on the function's static object falls within the measurement as well.

The cost per polygon is small next to filling a 20-vertex shape, and I do not expect a large drop in either time. What makes it worth removing is its effect on the ratio. A cost added to both sides moves the quotient towards 1. As plain arithmetic, 12 units against 10 is 1.2, while 13 against 11 is about 1.18. A benchmark with a goal close to 1 should not carry a term that flatters the slower side, however small that term is.

The conversion only has to happen once, so its natural home is the scene itself. I turn `Scene` from an alias into a small struct that derives from `PolygonScene<D2D1_POINT_2F>`, and its constructor fills two further vectors: `d2dColors` with opaque `D2D1_COLOR_F` values and `cairoColors` with three doubles each. Because `TheScene()` holds one static `Scene`, the conversion runs when that object is first built. The benchmarks already pass `TheScene()` to the constructor of their target before their loop starts, so this first use falls outside the timing.

I considered letting each target convert the colours in its own constructor. That also works, but `Draw` takes the scene as a parameter, so a target could then hold the colours of one scene while being asked to draw another. It would also repeat the conversion for every target that is constructed. Keeping the colours beside the points they belong to avoids both problems, and it leaves the signatures of `Draw` and of the constructors alone. `Scene::kVertices`, `width`, `height`, `polygons` and `points` are still reached in the same way through the base.

There is a more tempting saving that I leave out on purpose: creating one brush and recolouring it for each polygon, or building the path geometries ahead of time. The comment at the head of the file says that each polygon goes through a path geometry, a solid brush and `FillGeometry` as the element drawer makes them. Those creations are part of what is being measured, so they stay in the loop. Only work that belongs to the benchmark itself moves out.

One colour shows that the values do not change. For the `COLORREF` 0x00336699, red is 0x99, green is 0x66 and blue is 0x33, which is 153, 102 and 51. The present lines compute 0.6, 0.4 and 0.2 from it in every pass, in float for the brush and in double for cairo. The new constructor evaluates the same expressions once, with the same divisors and types, and the loop then reads the stored results. The brush still gets an alpha of `1.0f`.

The precision needs some care. Storing a single float version for both sides would be shorter, but cairo would then receive 0.6 rounded to float and widened again, which is not the double it gets today. Two vectors keep each side's input exactly as it is. The price is memory: 16 bytes per polygon for Direct2D and 24 for cairo, read in order, where the loop now reads a 4-byte `COLORREF`. That is about 160 KB and 240 KB for the full scene, which is acceptable here.

In `DrawSeconds` I bind the scene to a reference before calling `SecondsOf`, so the lambda holds nothing but the call to `Draw`. The comment at the head of the file should also say that the colours are converted before the timing, since that tells a reader what the printed figures contain.

No separate test covers a benchmark like this, so the thing to check is that it draws the same picture. Each component vector must have one entry per entry in `colors`, in the same order, because both loops index them with the polygon number. A run with `VELLMARK_BENCH_TINY=1` exercises both loops on the small scene. Comparing the two bitmaps before and after the change would pin down that no colour has moved. Figures from before the change may differ slightly from later ones, so the two should not be compared too finely.

@@ -1,6 +1,8 @@
 // The Direct2D stand-in against cairo alone: 10,000 filled polygons of 20 vertices into a 1920 by
 // 1080 24-bit bitmap, each through a path geometry, a solid brush and FillGeometry as the element
 // drawer makes them, and the same paths filled antialiased by cairo into an image surface.
+// The colours are converted to the form each side takes before any timing starts, so that the
+// times hold the drawing and not the benchmark's own arithmetic.
 // Goal: within 1.2 times cairo's time. The "ratio" counter gives the stand-in's median time over
 // cairo's; every row printed is the median of several runs. VELLMARK_BENCH_TINY=1 shrinks the
 // scene.
@@ -23,10 +25,35 @@
 
 namespace {
 
-using Scene = PolygonScene<D2D1_POINT_2F>;
+// A colour as cairo_set_source_rgb takes it: components from 0 to 1.
+struct CairoColor {
+    double r;
+    double g;
+    double b;
+};
 
+// The polygon scene with its colours also in the form each side draws with, one entry per polygon
+// in the order of `colors`. Converting them here keeps the divisions out of the timed loops. Each
+// side has its own precision, so neither is handed a value rounded for the other.
+struct Scene : PolygonScene<D2D1_POINT_2F> {
+    Scene() : PolygonScene<D2D1_POINT_2F>(MakePolygonScene<D2D1_POINT_2F>()) {
+        d2dColors.reserve(colors.size());
+        cairoColors.reserve(colors.size());
+        for (const COLORREF c : colors) {
+            d2dColors.push_back(D2D1_COLOR_F{GetRValue(c) / 255.0f, GetGValue(c) / 255.0f,
+                                             GetBValue(c) / 255.0f, 1.0f});
+            cairoColors.push_back(
+                CairoColor{GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0});
+        }
+    }
+
+    std::vector<D2D1_COLOR_F> d2dColors;
+    std::vector<CairoColor> cairoColors;
+};
+
+// Built on first use, which is the construction of a target, ahead of the timed part.
 const Scene& TheScene() {
-    static const Scene scene = MakePolygonScene<D2D1_POINT_2F>();
+    static const Scene scene;
     return scene;
 }
 
@@ -55,12 +82,8 @@
             sink->EndFigure(D2D1_FIGURE_END_CLOSED);
             sink->Close();
             sink->Release();
-            const COLORREF c = s.colors[size_t(p)];
             ID2D1SolidColorBrush* brush = nullptr;
-            m_Target->CreateSolidColorBrush(D2D1_COLOR_F{GetRValue(c) / 255.0f,
-                                                         GetGValue(c) / 255.0f,
-                                                         GetBValue(c) / 255.0f, 1.0f},
-                                            &brush);
+            m_Target->CreateSolidColorBrush(s.d2dColors[size_t(p)], &brush);
             m_Target->FillGeometry(path, brush);
             brush->Release();
             path->Release();
@@ -96,9 +119,8 @@
                 cairo_line_to(m_Cairo, ring[v].x, ring[v].y);
             }
             cairo_close_path(m_Cairo);
-            const COLORREF c = s.colors[size_t(p)];
-            cairo_set_source_rgb(m_Cairo, GetRValue(c) / 255.0, GetGValue(c) / 255.0,
-                                 GetBValue(c) / 255.0);
+            const CairoColor& c = s.cairoColors[size_t(p)];
+            cairo_set_source_rgb(m_Cairo, c.r, c.g, c.b);
             cairo_fill(m_Cairo);
         }
         cairo_surface_flush(m_Surface);
@@ -112,7 +134,8 @@
 constexpr double kGoal = 1.2;
 
 template <class Target> double DrawSeconds(Target& target) {
-    return SecondsOf([&] { target.Draw(TheScene()); });
+    const Scene& scene = TheScene(); // looked up before the clock starts
+    return SecondsOf([&] { target.Draw(scene); });
 }
 
 void BM_D2dFillPolygons(benchmark::State& state) {
